Token moves in the server game depend on user variables: the move count, the chosen token and the turn id. Today a number is understood only when it is stored as an int, long, short or double. If the server stores it as a byte, a float or text such as "4", it is treated as missing, so a tapped token is moved by 0 squares. Please accept those forms as well, and cut a fraction in text toward zero as is already done for doubles. Text that is not a plain decimal number, or is too large for an int, should still count as missing.

ReadInt is the one place where this component turns a user variable into a number. It tries GetInt, GetLong, GetShort and GetDouble in turn and otherwise returns the fallback. Its comment promises "whatever integer or floating type the server stored it as", but byte and float are not tried, so the comment already claims more than the code does. Text is not tried either.

The text case matters most. The game server's user variables are documented as holding a bool, int, double or utf_string, so a number sent as a string is a legal variable. The getters of Params are strict: each returns a value only when the key holds exactly that type, and a mismatch is as empty as a missing key. A count stored as the text "4" therefore fails all four getters and ends at the fallback, with no sign that a usable number was there.

On a local tap, the count for token 2 is read from the variable named "2" with a fallback of 0. If that variable holds the text "4", the present lines set moveCount to 0 and hand 0 to MoveotherToken. With the new lines the same variable gives 4. A double of 4.0 gives 4 both before and after, because the existing getters keep their order and are still tried ahead of text.

The choice of another user has the same weakness one step earlier. "Token" is read with a fallback of -1, so the text "2" becomes -1, which is probably no token's number, and the chosen token would then not recognise itself. Now it reads as 2. The turn id also goes through ReadInt, with the current LoadPlayerTurn::turnId as its fallback, so a text id is picked up where it used to leave the old id in place.

I fix this inside ReadInt rather than at its callers. The tap and the variable change need the same reading of the same variables; if only one of them understood text, two clients could move the same token by different amounts. The signature and the meaning of the fallback stay as they are, so the calls themselves need no new arguments, only comments that say what now counts as missing.

For the text itself I add a small ParseInt built on std::from_chars. std::stoi would be shorter, but it throws on bad input and silently accepts trailing characters, so "4abc" would become 4. std::from_chars reports both malformed input and overflow through an error code, does not depend on the locale, and tells me where it stopped. That last point lets me decide exactly what may follow the integer part.

What may follow is a fraction: a point and at least one digit, with nothing after the digits. A double of 3.9 already reads as 3, and it would be odd if the text "3.9" behaved differently, so the fraction is checked and dropped. Reading only the integer part gives the cut toward zero for negative numbers too: "-3.9" gives -3. I avoid the floating overload of std::from_chars because some standard libraries have been slow to provide it, and no floating arithmetic is needed here.

Everything else in text form stays missing. An empty string, "abc", "4.", ".5", "4 " and "3e2" all produce no value, and so does "99999999999", which does not fit a 32-bit int. In these cases the caller gets its fallback, just as it does today. I prefer being strict to guessing, because a wrongly guessed count would move a token to the wrong square, whereas the fallback is a case the callers already define. A bool variable also still gives the fallback, since none of the getters used accepts it.

GetUtfString is read through ValueOr with an empty string, the form already used for the "user" variable. A missing key and a key of another type both become empty text, which ParseInt refuses, so no separate check is needed. The string lives until the end of the return expression, which is long enough for the string_view that ParseInt receives. Byte and float get one line each beside their wider relatives, and the float is cut by the same kind of cast as the double.

A test should set the variable "2" on the local user to the text "4", tap token 2 and expect a move of 4 squares, then repeat this with a byte, a float and "3.9", expecting 3 for the last. It should also pin the refusals: "abc", "4." and an oversized number must give a count of 0, and the same texts in "turnId" must leave LoadPlayerTurn::turnId alone. For another user's choice, a text "Token" together with a text count should move the matching token. The int and double cases deserve a check as well, so that the old forms keep their results.

@@ -4,10 +4,17 @@
  * choice by another user arrives as a variable change and ends in the same MoveotherToken. Each
  * enabled token hears every such change, so the seat's user name and then the token number filter
  * out the others.
+ *
+ * The server may store the numbers among these variables as any number type or as decimal text;
+ * ReadInt accepts all of these, for the local tap and for another user's choice alike.
  */
 #include "game/board/Tokens_Multiplayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ServerLink.h"
 #include "game/board/BoardSupport.h"
@@ -19,15 +26,37 @@
 
 namespace {
 
-// An integer variable, whatever integer or floating type the server stored it as.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer part of a decimal number written as text, or nothing when the text is not exactly
+// one such number.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // An empty text and a number that does not fit an int end here too.
+    if (error != std::errc()) return std::nullopt;
+    if (rest == end) return value;
+    // Only a fraction may follow, and it is dropped: "3.9" gives 3 and "-3.9" gives -3. A point
+    // without digits, an exponent, a space or any other character makes the text unreadable.
+    if (*rest != '.' || rest + 1 == end) return std::nullopt;
+    if (!std::all_of(rest + 1, end, IsDigit)) return std::nullopt;
+    return value;
+}
+
+// An integer variable, whatever integer or floating type the server stored it as, or written as
+// decimal text. `fallback` stands for a missing variable and for one that holds no number.
 int ReadInt(const gs::Params& vars, const std::string& key, int fallback) {
     // The types are tried in turn and the first one present wins. A floating value is cut toward
     // zero, so 3.9 reads as 3.
     if (auto v = vars.GetInt(key)) return *v;
     if (auto v = vars.GetLong(key)) return static_cast<int>(*v);
     if (auto v = vars.GetShort(key)) return *v;
+    if (auto v = vars.GetByte(key)) return *v;
     if (auto v = vars.GetDouble(key)) return static_cast<int>(*v);
-    return fallback;
+    if (auto v = vars.GetFloat(key)) return static_cast<int>(*v);
+    // A missing key or another type gives an empty text here, which is no number either.
+    return ParseInt(vars.GetUtfString(key).ValueOr(std::string())).value_or(fallback);
 }
 
 bool Contains(const std::vector<std::string>& names, const char* name) {
@@ -59,10 +88,12 @@
     int moveCount = 0;
     if (const gs::UserPtr me = ServerLink::user()) {
         const gs::Params& vars = me->Variables();
-        // The count is stored under the token's number as text: token 2 reads the variable "2". A
-        // missing variable gives 0.
+        // The token's number is the name of the variable that holds the count: token 2 reads the
+        // variable "2", where 4, 4.0 and the text "4" all mean four squares. A missing variable,
+        // or a text that is not a number, gives 0.
         moveCount = ReadInt(vars, std::to_string(tokenValue), 0);
-        // The current turn id serves as the fallback, so a missing variable leaves it unchanged.
+        // The current turn id serves as the fallback, so a missing or unreadable variable leaves
+        // it unchanged.
         LoadPlayerTurn::turnId = ReadInt(vars, "turnId", LoadPlayerTurn::turnId);
     }
     MoveotherToken(tokenValue, moveCount);
@@ -75,6 +106,8 @@
     if (!Contains(changedNames, "user") || !Contains(changedNames, "Token") || GameRoomState::isPause) return;
     const gs::Params& vars = user->Variables();
     const std::string who = vars.GetUtfString("user").ValueOr(std::string());
+    // Tokens_Multiplayer::MoveToken publishes an int, but the number may also come back as text.
+    // -1 stands for a missing or unreadable choice.
     const int token = ReadInt(vars, "Token", -1);
     // The local player's tokens were already moved by the tap, so reacting to the own name would
     // move them twice.
